The checks in the `makeLinesInOrder` tests are looser than its contract. The window check in the first test tolerates a maker that starts one line too early. The failed-delivery test adds one line per thread to its limit, although a maker still waiting for room has made nothing. It also fails only at line 5 and does not notice deliveries after the failing one. A window that is one line too wide can therefore pass both tests. Tighten the limits to what the contract allows, cover a failure at the first line too, and keep the existing checks.

The contract of `makeLinesInOrder` is that makers run at most `ahead` lines beyond the last delivered line. With several threads, the header lets a maker start line i only while `i < delivered + ahead`, and it sets `delivered` to i + 1 just before it calls `deliver`. A line therefore counts as delivered from the moment it is handed over, not from the moment its callback returns. Both tests have to be measured against that rule, and both currently allow more than it does.

In the first test the maker compares `i` with `deliveredSoFar.load() + c.ahead`. That counter is incremented inside the delivery callback, so it can be one behind the internal `delivered`. The comparison uses `>` to absorb that lag, which is necessary, because a stricter comparison would sometimes fail on correct code. The cost is that the extra line is tolerated all the time, even when no delivery is running.

Take a window of 2 with nothing delivered yet. Lines 0 and 1 may start, and line 2 must wait until line 0 has been handed over. If the window were one line too wide and line 2 started at once, the present check would evaluate `2 > 0 + 2`, which is false, and `tooFarAhead` would stay unset. The overrun would be noticed only if a maker also used the extra line while a delivery was still in progress, which is a short moment.

The callbacks cannot observe the exact moment of handing over, so I need a different fact that follows from the rule. If line i may start, then line i - `ahead` has already been handed over, and for that its maker must have returned. So each maker can set a flag for its own line as its last step before returning, and a maker that starts line i can require the flag of line i - `ahead` to be set. This has no lag to absorb. In the example above, line 2 looks at the flag of line 0, finds it unset while line 0 is still being made, and reports the overrun.

I keep the old comparison next to the new one, because they cover different things. The flag only shows that the earlier line was made, while the counter shows that deliveries keep pace. If finished results piled up undelivered, the flag check would be satisfied and only the counter would object. The old comment on the comparison is also hard to follow, so I reword it to say where the one line of slack comes from.

The flags are written and read on different threads, so they have to be atomic. A vector of `std::atomic<bool>` constructed with `c.count` elements works, because it is never resized and its elements are never copied, and it is simply empty for a count of 0. Lines with an index below `c.ahead` have no line a full window earlier, so the check has to skip them, which also keeps the unsigned subtraction from wrapping. With a single thread the lines are made one after another, so the earlier flag is always set.

In the failed-delivery test the limit is `6u + 4u + threads`, and the comment justifies the last term with one line in hand per thread. That reasoning does not match what is counted. `made` is incremented inside the maker, and a thread that has taken an index but is waiting for room has not called the maker yet. When delivery 5 throws, `delivered` is 6, so only lines 0 to 9 can ever have been made. With 3 threads the present limit is 13, while the correct one is 10.

With one thread the gap is larger. The header then makes and delivers lines in turn on the calling thread, so nothing past line 5 is made and the count is 6, while the present limit is 11. I prefer to write the expected maximum next to each combination of thread count and failing line, because one formula for both modes would hide this difference. A failure at line 0 is worth adding, since it is the earliest possible stop: the maximum is 1 line with one thread and 5 with three.

The test also says nothing about deliveries after the exception. Because the callback throws only for one index, an implementation that remembered the exception, delivered a few more finished lines and then rethrew would pass. Counting the calls and expecting exactly the failing index plus one closes that. The counter can be a plain integer, because the header runs deliveries on the calling thread.

The limits on `made` remain upper bounds and not equalities, because the makers may be stopped before they fill the window. An overrun is therefore caught only in a run where a maker actually gets that far. What matters is that correct code can never exceed the new limits, whatever the scheduling, and that follows from the header's wait condition. The description at the top of the file speaks of a bounded number of lines, so it has to state the stricter promise.

@@ -2,9 +2,9 @@
  * Checks makeLinesInOrder, which runs a maker for each index from 0 below a count on several
  * threads and passes each result to a delivery callback. The first test checks three things:
  * deliveries come in index order, each carries the value made for its index, and no maker starts a
- * line more than the given window past the lines already delivered. The second test checks that an
- * exception thrown by a delivery reaches the caller and that making stops within a bounded number
- * of lines after it.
+ * line outside the given window past the lines already handed over. The second test checks that an
+ * exception thrown by a delivery reaches the caller, that no line is delivered after it and that
+ * the makers have made no line outside the window by then.
  */
 #include "cli/lines_in_order.h"
 
@@ -33,12 +33,22 @@
         // Incremented in the delivery and read inside the maker, which may run on other threads,
         // hence atomic.
         std::atomic<std::size_t> deliveredSoFar{0};
+        // One flag per line, set as the last step of its maker. A line is handed over only after
+        // its maker has returned, so a set flag is the least that a later maker can rely on once
+        // the window has moved past that line.
+        std::vector<std::atomic<bool>> finished(c.count);
         std::atomic<bool> tooFarAhead{false};
         std::vector<std::size_t> order;
         makeLinesInOrder(
             c.count, c.threads, c.ahead,
             [&](std::size_t i) {
-                // the delivery of the line before the window moved on may still be running
+                // With the window kept, line i - ahead is handed over, and so finished, before
+                // line i starts. This check has no slack.
+                if (i >= c.ahead && !finished[i - c.ahead].load()) {
+                    tooFarAhead = true;
+                }
+                // The window moves on before the delivery runs, so this count can be one behind
+                // and the check has to let one line more than the window through.
                 if (i > deliveredSoFar.load() + c.ahead) {
                     tooFarAhead = true;
                 }
@@ -47,6 +57,7 @@
                 for (std::size_t k = 0; k < (c.count - i) * 200; ++k) {
                     work = work + k;
                 }
+                finished[i] = true;
                 return std::to_string(i * i);
             },
             [&](std::size_t i, const std::string& made) {
@@ -66,18 +77,30 @@
 }
 
 TEST(LinesInOrder, AFailedDeliveryStopsTheMakersAndPassesOn) {
-    for (const unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    // A single thread makes and delivers in turn, so it makes nothing past the failing line.
+    // Several threads may also have made the window of 4 lines beyond it. A maker that still waits
+    // for room has not made its line, so the number of threads adds nothing.
+    const struct {
+        unsigned threads;
+        std::size_t failing;
+        std::size_t mostMade;
+    } cases[] = {{1, 0, 1}, {1, 5, 6}, {3, 0, 5}, {3, 5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, delivery " +
+                     std::to_string(c.failing) + " fails");
         std::atomic<std::size_t> made{0};
+        // Deliveries run on the calling thread, so a plain counter is enough.
+        std::size_t deliveries = 0;
         const auto run = [&] {
             makeLinesInOrder(
-                1000, threads, 4,
+                1000, c.threads, 4,
                 [&](std::size_t i) {
                     ++made;
                     return i;
                 },
-                [](std::size_t i, std::size_t) {
-                    if (i == 5) {
+                [&](std::size_t i, std::size_t) {
+                    ++deliveries;
+                    if (i == c.failing) {
                         throw std::runtime_error("output full");
                     }
                 });
@@ -85,8 +108,9 @@
         // The delivery's exception comes out of makeLinesInOrder itself rather than being lost on
         // a worker thread.
         EXPECT_THROW(run(), std::runtime_error);
-        // lines 0 to 5, the window of 4 beyond the last delivered and one in hand per thread
-        EXPECT_LE(made.load(), 6u + 4u + threads);
+        // The failing delivery is the last one, even if later lines are already made.
+        EXPECT_EQ(deliveries, c.failing + 1);
+        EXPECT_LE(made.load(), c.mostMade);
     }
 }
 
